The bound tests only ask whether a depth search leaves its note when the barrel cannot pass the discharge. A search that left the same note after finding an ordinary depth would still satisfy them, and the results would then name a bound that was not reached. Extend the coverage to discharges the barrels can pass: the normal and critical depth searches in ordinary barrels, the same searches in the 200 ft barrel, and one solved concrete pipe. In these cases the depth should lie short of the bound, with no note from the search.

The opening comment says that each test drives one search to its bound and checks that the notes say so. That covers one direction of the behaviour. The checks ask whether a note exists after an overload, and none of them asks whether the note is absent when the search succeeds. An implementation that recorded its crown note on every exit from its loop would pass them.

The missing half matters because of what the notes are for. A `Diagnostic` names something a solve could not compute, or a search that stopped at its bound, and any warning changes how the solve is reported to the user. A false crown note would tell an engineer that a barrel flows full when it does not. A false step-cap warning would cast doubt on a sound result.

The present inputs show the gap. `critical_depth_circular(ws, 1000, 3, 0)` is expected to return 3, which is the crown. With a discharge of 10 in the same pipe, the flow area at a depth of 1 is about 2.06 and the top width about 2.83, which gives a critical discharge of almost exactly 10. The march should therefore stop at about 1, far below the crown. Nothing in the present tests looks at that outcome; the new check expects a depth near 1 and no entry under `critical_depth_circular`.

The box gives an equally clear figure. A discharge of 100 over a span of 6 is 16.67 per unit of width. Squared and divided by 32.2, that is about 8.63, whose cube root is about 2.05. The rise of 4 less the depression of 1 leaves 3 open, so the search ends well inside the barrel. I pin these two critical depths to within 0.01, which is ten march steps. That leaves room for the step and for the stop tolerance, yet it still proves that the search found the real depth.

The other searches work with composite roughness or with the part-full regressions, and there a hand-computed value would mostly restate the engine's own formulas. For those I only require the depth to lie below the open height: 3 for the circular pipe and the arch, 4 for the box, and 1.75 for the embedded ellipse. The discharges are chosen well below what I estimate each barrel carries, so the result does not hang on a rounding near the crown. I also require the first normal depth to be above 0, because the work state starts at 0 and an untouched value would otherwise pass.

The 200 ft barrel needs its own cases, because its bound is a different one. There the overload of 1e12 runs into the step cap, which is `kMarchStepCap * kMarchStep`, or 100 ft. The warning must come from the number of steps taken, not from the height of the barrel. With a discharge of 1000 the searches need only a small part of that 100 ft; the box 10 ft wide, for example, is critical at about 6.8. So each depth must be below the cap and no search may leave an entry. The two searches that return an optional value must also return one here.

For the absence checks I use `contains` with the step name and no severity. That overload matches an entry of either severity, so a stray Note and a stray Warning both fail. Checking `has_warnings` alone would miss the crown note, which is only a Note. Checking `Notes.empty()` would be just as strict, but a failure would not say which search was responsible. Naming the step after each call keeps the failure message useful, even though several searches share one work state.

The solved pipe is different, because `solve_single_level` also runs loading and inlet control, and those steps may record notes of their own. I therefore do not ask for an empty list there. With the 36 inch pipe at a discharge of 10 instead of 1000, I ask that neither circular search is named and that there are no warnings. I also check that `NormalDepth` is between 0 and 3, so the case cannot pass merely because the normal depth search was never run.

I considered adding the small discharges to the existing overload tests. Notes accumulate in a `SolverWorkState`, so an absence check placed after an overload would find the earlier entry unless the state were cleared or replaced. Separate tests with a fresh state avoid that dependence on order and leave the overload checks exactly as they are. They also let each test name say which side of the bound it covers.

The opening comment has to change as well, since it would no longer be true that each test drives a search to its bound. It should state both halves of the rule: a search that stops at its bound says so, and a search that finds its depth first leaves no note. No engine code needs to change, because the documented behaviour of the searches already implies these results.

@@ -1,6 +1,7 @@
 // Every depth search has a bound: the barrel's open height, and a cap on the number
-// of steps for any barrel. Each test here drives one search to its bound and
-// checks that the notes say so.
+// of steps for any barrel. The tests here drive the searches to their bounds and
+// check that the notes say so, and that a search which finds its depth before the
+// bound leaves no note.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     EXPECT_FALSE(ws.Notes.has_warnings());
 }
 
+// The other side of the bound: a discharge the barrel can pass. Calling contains() without a
+// severity finds a Note and a Warning alike.
+TEST(MarchBounds, NormalDepthSearchesBelowTheCrownLeaveNoNote)
+{
+    SolverWorkState ws;
+    ASSERT_TRUE(composite_n_circular(ws, 3, 0, 0.012, 0.012, 0.01, 10));
+    EXPECT_GT(ws.NormalDepth, 0);
+    EXPECT_LT(ws.NormalDepth, 3);
+    EXPECT_FALSE(ws.Notes.contains("composite_n_circular"));
+
+    composite_n_box(ws, 4, 6, 0, 0.012, 0.012, 0.01, 100);
+    EXPECT_LT(ws.NormalDepth, 4);
+    EXPECT_FALSE(ws.Notes.contains("composite_n_box"));
+
+    ASSERT_TRUE(composite_n_shape(ws, "ArchConc", 3, 4.5, 0, 0.012, 0.012, 0.01, 20));
+    EXPECT_LT(ws.NormalDepth, 3);
+    EXPECT_FALSE(ws.Notes.contains("composite_n_shape"));
+
+    normal_depth_embedded_shape(ws, "Elliptical", 2, 3, 0.25, 0.013, 0.035, 0.01, 5);
+    EXPECT_LT(ws.NormalDepth, 1.75);
+    EXPECT_FALSE(ws.Notes.contains("normal_depth_embedded_shape"));
+}
+
 TEST(MarchBounds, CriticalDepthSearchesStopAtTheCrown)
 {
     SolverWorkState ws;
@@ -59,6 +83,20 @@
     EXPECT_LE(dc, 2.5011);
     EXPECT_TRUE(ws.Notes.contains("critical_depth_shape", Severity::Note));
     EXPECT_FALSE(ws.Notes.has_warnings());
+}
+
+TEST(MarchBounds, CriticalDepthSearchesBelowTheCrownLeaveNoNote)
+{
+    SolverWorkState ws;
+    EXPECT_NEAR(critical_depth_circular(ws, 10, 3, 0), 1, 0.01);
+    EXPECT_FALSE(ws.Notes.contains("critical_depth_circular"));
+
+    // The cube root of (100 / 6)^2 / 32.2, with 3 open above the bed.
+    EXPECT_NEAR(critical_depth_box(ws, 100, 6, 4, 1), 2.05, 0.01);
+    EXPECT_FALSE(ws.Notes.contains("critical_depth_box"));
+
+    EXPECT_LT(critical_depth_shape(ws, "ArchConc", 4.5, 3, 20, 0.5), 2.5);
+    EXPECT_FALSE(ws.Notes.contains("critical_depth_shape"));
 }
 
 TEST(MarchBounds, NoBarrelIsSearchedBeyondTheStepCap)
@@ -89,6 +127,36 @@
     EXPECT_TRUE(ws.Notes.contains("critical_depth_shape", Severity::Warning));
 }
 
+TEST(MarchBounds, ATallBarrelIsNotCappedWhenItPassesItsDischarge)
+{
+    // The cap counts the steps taken, so the height of the barrel alone brings no warning.
+    const double huge = 200;
+    const double steps = kMarchStepCap * kMarchStep;
+    SolverWorkState ws;
+    EXPECT_TRUE(composite_n_circular(ws, huge, 0, 0.012, 0.012, 0.01, 1000));
+    EXPECT_LT(ws.NormalDepth, steps);
+    EXPECT_FALSE(ws.Notes.contains("composite_n_circular"));
+
+    composite_n_box(ws, huge, 10, 0, 0.012, 0.012, 0.01, 1000);
+    EXPECT_LT(ws.NormalDepth, steps);
+    EXPECT_FALSE(ws.Notes.contains("composite_n_box"));
+
+    EXPECT_TRUE(composite_n_shape(ws, "ArchConc", huge, 10, 0, 0.012, 0.012, 0.01, 1000));
+    EXPECT_LT(ws.NormalDepth, steps);
+    EXPECT_FALSE(ws.Notes.contains("composite_n_shape"));
+
+    normal_depth_embedded_shape(ws, "ArchConc", huge, 10, 0, 0.012, 0.012, 0.01, 1000);
+    EXPECT_LT(ws.NormalDepth, steps);
+    EXPECT_FALSE(ws.Notes.contains("normal_depth_embedded_shape"));
+
+    EXPECT_LT(critical_depth_circular(ws, 1000, huge, 0), steps);
+    EXPECT_FALSE(ws.Notes.contains("critical_depth_circular"));
+    EXPECT_LT(critical_depth_box(ws, 1000, 10, huge, 0), steps);
+    EXPECT_FALSE(ws.Notes.contains("critical_depth_box"));
+    EXPECT_LT(critical_depth_shape(ws, "ArchConc", 10, huge, 1000, 0), steps);
+    EXPECT_FALSE(ws.Notes.contains("critical_depth_shape"));
+}
+
 TEST(MarchBounds, NotesCarryTheLevel)
 {
     CulvertRecord record = engine_test::concrete_pipe("36", "1000");
@@ -99,5 +167,17 @@
     EXPECT_FALSE(ws.Notes.has_warnings());  // a full barrel is an ordinary outcome
 }
 
+TEST(MarchBounds, APipeThatPassesItsDischargeHasNoSearchNotes)
+{
+    const CulvertRecord record = engine_test::concrete_pipe("36", "10");
+    const SolverWorkState ws = engine_test::solve_single_level(record, "ENGLISH", "Design");
+    EXPECT_GT(ws.NormalDepth, 0);
+    EXPECT_LT(ws.NormalDepth, 3);
+    // Other steps of the level may leave notes of their own, so only the searches are named.
+    EXPECT_FALSE(ws.Notes.contains("composite_n_circular"));
+    EXPECT_FALSE(ws.Notes.contains("critical_depth_circular"));
+    EXPECT_FALSE(ws.Notes.has_warnings());
+}
+
 }  // namespace
 }  // namespace engine
